The set_window benchmarks never measure a drag with anything listening to the model, although a view that follows the window has to fetch the new points on each change. Please add information rows for that situation, one for generated points and one for a preset's own 256 points. They should be comparable with the existing "+no_event_loop" rows, and should fail if the listener misses a change.

The registrations cover a drag under different event loop conditions. "set_window/spread_256" runs with Loop::every_16_calls, and the suffixes "+event_loop" and "+no_event_loop" select Loop::every_call and Loop::outside. None of these names a row with a receiver, and as far as I know the measured functions connect nothing to the model. Emitting a signal with no connection costs next to nothing in Qt, so the rows say little about a drag that a view follows. Such a view takes the model's lock a second time and copies the points on every call.

The model documents that each preset edit emits internal_changed(true) after its lock is released, and that a receiver may call back and sees the change. I therefore connect a lambda to internal_changed that calls get_points and counts its deliveries. I prefer this signal to changed(), which is coalesced to about 10 ms after the last edit and would hardly fire per call. I also prefer it to points_changed, because the contract I can rely on is the one for internal_changed. The connection has no context object, so Qt runs the lambda directly inside set_window and its cost falls into the measured call.

Another Loop value would be the wrong place for this, since a receiver is independent of how the event loop runs. A separate function that takes the preset and the pair of windows serves both kinds of points. It drags with Loop::outside, the same condition as "+no_event_loop", so subtracting the matching row leaves the receiver's share. With Loop::every_16_calls, the new rows would mix in event processing and could be mistaken for rows with targets.

A row like this is worthless if the receiver silently gets nothing or gets stale points. Before measuring, I set the second window once and compare the received points with get_points in size, first x and last x. Both ends matter: moving from width 4000 and level 1000 to width 4010 and level 1005 leaves the lower edge at -1000, while the upper edge goes from 3000 to 3010. Comparing the first x alone would accept stale points there. After the drag, deliveries must exceed state.iterations(), because the check call is counted too: 1000 iterations require at least 1001 deliveries. I ask for a minimum and not an exact count, since nothing promises that one call emits the signal only once.

The received vector and the counter are declared before the model, so they outlive it and the lambda never refers to destroyed objects. Warnings issued during the drag fail the row through fail_on_warnings. Today a run lists no row with a receiver; afterwards it also lists "set_window+receiver/spread_256" and a generated row whose name ends in the first curve and the first table. Any script that selects rows by the "set_window" prefix would pick these up too, which still has to be checked.

@@ -216,6 +216,37 @@
     }
 }
 
+// The drag with a view attached: a receiver of internal_changed copies the new points out inside
+// the call. The event loop stays outside the measure, so the difference to the "+no_event_loop"
+// row is what the receiver costs (information).
+void drag_with_receiver(benchmark::State &state, const QJsonObject &preset,
+                        const Window (&windows)[2])
+{
+    TemporaryStore store({}, shipped_defaults());
+    std::vector<Model::Point> received;
+    std::size_t deliveries = 0;
+    Model model;
+    model.load(preset);
+    QObject::connect(&model, &Model::internal_changed, [&] {
+        received = model.get_points();
+        ++deliveries;
+    });
+    model.set_window(windows[1].width, windows[1].level);
+    const std::vector<Model::Point> points = model.get_points();
+    if (!expect(state,
+                !received.empty() && received.size() == points.size()
+                    && received.front().x == points.front().x
+                    && received.back().x == points.back().x,
+                "the receiver did not see the new points"))
+        return;
+    const int warnings = warning_count();
+    drag(state, model, windows, Loop::outside);
+    fail_on_warnings(state, warnings);
+    // The call before the drag was delivered too.
+    expect(state, deliveries > static_cast<std::size_t>(state.iterations()),
+           "a call did not reach the receiver");
+}
+
 std::string name(const char *what, const Curve &curve, const Table &table)
 {
     return std::string(what) + '/' + curve.name + '/' + table.name;
@@ -234,6 +265,13 @@
     }
     benchmark::RegisterBenchmark("set_window/spread_256", set_window_spread, Loop::every_16_calls);
     benchmark::RegisterBenchmark("floor/spread_256", floor_spread);
+    benchmark::RegisterBenchmark(
+        name("set_window+receiver", curves[0], tables[0]).c_str(), [](benchmark::State &state) {
+            drag_with_receiver(state, generated_preset(tables[0], curves[0]), generated_windows);
+        });
+    benchmark::RegisterBenchmark("set_window+receiver/spread_256", [](benchmark::State &state) {
+        drag_with_receiver(state, own_points_preset(), spread_windows);
+    });
     for (const auto &[suffix, loop] :
          {std::pair("+event_loop", Loop::every_call), std::pair("+no_event_loop", Loop::outside)}) {
         const std::string what = std::string("set_window") + suffix;
